The discover tests for several rounds mostly compare totals. They would pass if a longer run dropped a device that a single round had heard, if the conflict warning named a different clone from the one in the output, or if a CSV line had no MAC field. Please make them check which devices are reported and how many broadcasts are sent. They should also cover clones over several rounds, answers that arrive twice, a round limit that is reached while devices are still turning up, and the broadcast count with --until-quiet. Existing checks must keep their strength.

The parameterised test is the core of this file's coverage of `--rounds`. It starts thirty generated devices under a seeded loss, runs discover once without `--rounds`, restarts the simulator with the same seed, and runs discover again with `--rounds 10`. What it keeps of the first run is `oneRound`, a `std::size_t`, and what it keeps of the second is `found`, also a `std::size_t`. Everything it says about the result is therefore a statement about two numbers.

That is weaker than the idea behind the test, which is that the rounds form a union. Suppose the single round hears devices 1 and 2, and the longer run prints devices 2, 3 and 4. The present check compares 3 with 2 and passes, although device 1 is lost. If both results stay sets, I can require that the first set lies inside the second, and this input fails because 1 is not in {2, 3, 4}. The size comparisons remain next to it, since a subset check alone would accept a run that found nothing more.

The subset check needs the first round of the long run to lose the same answers as the single round. The test already relies on this: it restarts the simulator with identical arguments, and its comment says "the same losses again". I also run the baseline inside `RequestsDuring`, so both runs are driven the same way. This lets me assert that the baseline sends exactly one Discover, which is what makes it a fair one-round reference. Its exit code is checked as well, so a crashed baseline can no longer pass as an empty set that is easy to beat.

The table has a gap too. Both existing cases allow ten rounds, and both expect the run to stop well before that: exactly 2 broadcasts without loss, and 3 to 9 with thirty percent loss. Neither case reaches the limit given on the command line, so an implementation that ignored the value of `--rounds` and stopped only after a round with nothing new would pass both. I want a case in which the limit is what ends the run.

Thirty percent loss with a limit of 2 does this. The ten-round case with the same seed already requires at least 3 broadcasts, so its second round must have found something new, otherwise it would have stopped at 2. With the limit at 2, the expected range becomes exactly 2 to 2, and the result must still be larger than that of one round. An implementation that ignored the limit would send at least 3 broadcasts here and fail.

The other new case has no loss but has the simulator send every answer twice. A repeated answer from a listed device is not a new device, so the second round should still be the last and the count should still be 2. `RoundsCase` gets one field for this and one for the round limit. I pass `--duplicate` only when the case asks for it, because I have not checked whether the simulator accepts zero there, and the other cases should start it exactly as they do today.

I considered a separate test for the limit instead of a new field. It would repeat the baseline run, the restart and the set comparison, and differ only in one argument and one range. The table is built for this kind of variation. The test name has to change, though, because with a limit of 2 the run no longer ends only after a quiet round.

The clone test has a similar weakness. It checks that the stderr message begins with the right MAC address and "(listed: 10.0.0.", and then stops just before the digit that tells the three clones apart. If the message says 10.0.0.1 while the output prints 10.0.0.8, the present test passes. I read the character after that prefix and require that, among 10.0.0.1, 10.0.0.8 and 10.0.0.9, exactly the reported address occurs in the output. Which clone answers first is not fixed, so the test must take the digit from the message and not expect a particular one.

The same test runs discover without `--rounds` only. Several rounds are the more interesting situation, because every clone answers again in each round. `DeviceIndex` promises that a conflict is flagged the first time only and that the distinct other answers are what it counts, so a run with `--rounds 3` should still give one report and a `duplicates` value of 2. Adding the two extra argument lists to the existing loop means that the JSON checks further down apply to them without being copied.

A clone run with `--rounds 3` proves little unless a second round really goes out. I therefore count the broadcasts and require 2 or 3 of them. I do not insist on exactly 2, because whether a repeated conflicting answer counts as new is a question this test does not need to settle. The runs without the option must send exactly 1.

The present check on stderr counts newlines and expects 1. I keep it unchanged for the single-round runs. For the longer runs I have not confirmed that nothing else is ever written to stderr, so there I count occurrences of "answered with different content". That count applies to the single-round runs as well, so the requirement that matters, one report per cloned MAC address, holds for all four argument lists.

`MacsOfCsv` feeds these comparisons, so it should not accept a broken line. Today a line without any comma gives `first` as npos, `first + 1` wraps to 0, `second` is npos too, and the `substr` call returns the whole line, which is stored as if it were a MAC address. A line with one comma, such as "x,020000000001", is accepted as well. Testing `second` alone covers both cases. I report the failure and skip the line, because the function returns a set and a fatal gtest assertion cannot be used in it.

The `--until-quiet` test checks the number of devices and an upper bound on the elapsed time. With `--rounds 3` it does not show that a second round happened: a run that ignored the rounds option whenever `--until-quiet` is given would finish even sooner and pass. Counting broadcasts closes this, with 1 expected for the default and 2 for three allowed rounds, since the second round finds nothing new. Here I can also name the devices, because `StartGenerated` documents them as 020000000001 and upwards, and five of them need only the last digit to vary.

I leave the time bound of 2500 ms as it is and add no lower bound, because timer precision would make one fragile. In the parameterised test I do not spell out the thirty MAC addresses, since the documented examples do not settle how numbers above nine are written. The comment at the top of the file needs to follow, as it speaks of up to ten rounds and describes `MacsOfCsv` as failing on repeats only.

@@ -1,10 +1,11 @@
 /*
  * Tests discover's --rounds and --until-quiet options, and its report on devices that share a MAC
  * address but answer with different content, using the simulated network. MacsOfCsv takes the MAC
- * field of each CSV line and fails on any MAC listed twice; CountOf counts substrings; DiscoversIn
- * counts the logged Discover requests. The parameterised test compares one round with up to ten
- * rounds under the same seeded loss, restarting the simulator between them so that the same
- * answers are lost.
+ * field of each CSV line and fails on any MAC listed twice and on any line without that field;
+ * CountOf counts substrings; DiscoversIn counts the logged Discover requests. The parameterised
+ * test compares one round with a run of several rounds under the same seeded loss, restarting the
+ * simulator between them so that the same answers are lost: the longer run must list every device
+ * that the one round heard.
  */
 #include "SimulatedNetwork.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 // The MAC addresses of CSV output, checking that none comes twice.
 std::set<std::string> MacsOfCsv(const std::string& out) {
@@ -35,6 +37,11 @@
     while (std::getline(in, line)) {
         const auto first = line.find(',');
         const auto second = line.find(',', first + 1);
+        // Also true without any comma: first + 1 is then 0, and the second search fails as well.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "CSV line without a MAC field: " << line << "\n" << out;
+            continue;
+        }
         // insert returns false for a repeat, so a MAC printed twice fails the test.
         EXPECT_TRUE(macs.insert(line.substr(first + 1, second - first - 1)).second) << out;
     }
@@ -70,15 +77,36 @@
                                 "2,b,0A0000000002,10.0.0.2,255.255.255.0,\r\n",
                                 "0A0000000002", {"--clones", "--duplicate", "100"}))
         << Sim().Log();
-    for (const QStringList& format : {QStringList{"--json"}, QStringList{"--csv"}}) {
+    // In further rounds the same clones answer again, which must neither repeat the report nor
+    // raise the count.
+    for (const QStringList& format :
+         {QStringList{"--json"}, QStringList{"--csv"}, QStringList{"--json", "--rounds", "3"},
+          QStringList{"--csv", "--rounds", "3"}}) {
         const QStringList args = QStringList{"discover", "--timeout", "0.3"} + format;
-        const VrelRun run = RunVrel(args);
+        VrelRun run;
+        const int discovers = DiscoversIn(RequestsDuring([&] { run = RunVrel(args); }));
         ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
-        // One line on stderr: the clone is reported once, though three devices answer under its
-        // MAC and each answer comes twice.
-        EXPECT_EQ(CountOf(run.err, "\n"), 1) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("vrel: MAC address 0A0000000001 answered with different "
-                                       "content (listed: 10.0.0."));
+        if (format.size() > 1) {
+            // The first round finds devices, so at least a second one must follow.
+            EXPECT_GE(discovers, 2) << Describe(args, run);
+            EXPECT_LE(discovers, 3) << Describe(args, run);
+        } else {
+            EXPECT_EQ(discovers, 1) << Describe(args, run);
+            EXPECT_EQ(CountOf(run.err, "\n"), 1) << run.err;
+        }
+        // The clone is reported once, though three devices answer under its MAC and each answer
+        // comes twice.
+        EXPECT_EQ(CountOf(run.err, "answered with different content"), 1) << run.err;
+        const std::string report = "vrel: MAC address 0A0000000001 answered with different "
+                                   "content (listed: 10.0.0.";
+        ASSERT_THAT(run.err, HasSubstr(report));
+        // Any clone may answer first; the one reported as listed must be the one in the output.
+        const char listed = run.err[run.err.find(report) + report.size()];
+        for (const char clone : {'1', '8', '9'}) {
+            const std::string address = std::string("10.0.0.") + clone;
+            EXPECT_EQ(run.out.find(address) != std::string::npos, clone == listed)
+                << address << "\n" << Describe(args, run);
+        }
         if (format.first() != "--json")
             continue;
         // The document stays an array of devices; the clone carries the count of the others.
@@ -97,11 +125,13 @@
     }
 }
 
-// The loss percentage given to the simulator and the inclusive range of Discover broadcasts the
-// multi-round run may send.
+// The loss percentage given to the simulator, whether it sends every answer twice, the value of
+// --rounds, and the inclusive range of Discover broadcasts the multi-round run may send.
 struct RoundsCase {
     const char* name;
     int lossPercent;
+    bool answersTwice;
+    int rounds;
     int minDiscovers, maxDiscovers;
 };
 
@@ -112,39 +142,52 @@
 class DiscoverRoundsTest : public SimulatedNetwork,
                            public ::testing::WithParamInterface<RoundsCase> {};
 
-TEST_P(DiscoverRoundsTest, UnionOfRoundsStopsAfterARoundWithNothingNew) {
+TEST_P(DiscoverRoundsTest, UnionOfRoundsStopsAtTheLimitOrAfterARoundWithNothingNew) {
     VREL_REQUIRE_NETWORK_SANDBOX();
     const RoundsCase& c = GetParam();
     constexpr int kDevices = 30;
-    const QStringList sim = {"--loss", QString::number(c.lossPercent), "--seed", "5"};
+    QStringList sim = {"--loss", QString::number(c.lossPercent), "--seed", "5"};
+    if (c.answersTwice)
+        sim += QStringList{"--duplicate", "100"};
     const QStringList once = {"discover", "--csv", "--timeout", "0.3"};
     ASSERT_TRUE(StartGenerated(kDevices, sim)) << Sim().Log();
-    // One round's device count is the baseline that more rounds must beat when answers are lost.
-    const std::size_t oneRound = MacsOfCsv(RunVrel(once).out).size();
+    // One round's devices are the baseline that more rounds must beat when answers are lost.
+    VrelRun onceRun;
+    const int onceDiscovers = DiscoversIn(RequestsDuring([&] { onceRun = RunVrel(once); }));
+    ASSERT_EQ(onceRun.exitCode, 0) << Describe(once, onceRun);
+    EXPECT_EQ(onceDiscovers, 1);
+    const std::set<std::string> oneRound = MacsOfCsv(onceRun.out);
 
     ASSERT_TRUE(StartGenerated(kDevices, sim)) << Sim().Log(); // the same losses again
-    const QStringList args = once + QStringList{"--rounds", "10"};
+    const QStringList args = once + QStringList{"--rounds", QString::number(c.rounds)};
     VrelRun run;
     // RequestsDuring collects the simulator's request lines while the run is going on.
     const int discovers = DiscoversIn(RequestsDuring([&] { run = RunVrel(args); }));
     ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
-    const std::size_t found = MacsOfCsv(run.out).size();
+    const std::set<std::string> found = MacsOfCsv(run.out);
     EXPECT_GE(discovers, c.minDiscovers);
     EXPECT_LE(discovers, c.maxDiscovers);
+    // The first round loses the same answers as the single one did, and later rounds only add.
+    EXPECT_THAT(oneRound, IsSubsetOf(found)) << Describe(args, run);
     // Without loss every device must be found. With loss the run must only find more than one
     // round did, and no more than exist, because some devices may go unheard in every round.
     if (c.lossPercent == 0) {
-        EXPECT_EQ(found, std::size_t(kDevices));
+        EXPECT_EQ(found.size(), std::size_t(kDevices));
     } else {
-        EXPECT_GT(found, oneRound) << Describe(args, run);
-        EXPECT_LE(found, std::size_t(kDevices));
+        EXPECT_GT(found.size(), oneRound.size()) << Describe(args, run);
+        EXPECT_LE(found.size(), std::size_t(kDevices));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, DiscoverRoundsTest,
                          ::testing::Values(
                              // The second round finds nothing new: it is the last.
-                             RoundsCase{"NoLoss", 0, 2, 2}, RoundsCase{"ThirtyPercent", 30, 3, 9}),
+                             RoundsCase{"NoLoss", 0, false, 10, 2, 2},
+                             // A repeated answer is nothing new either.
+                             RoundsCase{"AnswersTwice", 0, true, 10, 2, 2},
+                             RoundsCase{"ThirtyPercent", 30, false, 10, 3, 9},
+                             // The second round still finds new devices: the limit ends the run.
+                             RoundsCase{"ThirtyPercentTwoRounds", 30, false, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoverRounds, UntilQuietEndsLongBeforeTheTimeOut) {
@@ -154,9 +197,14 @@
     for (const QStringList& extra : {QStringList{}, QStringList{"--rounds", "3"}}) {
         const QStringList args =
             QStringList{"discover", "--csv", "--timeout", "5", "--until-quiet", "300"} + extra;
-        const VrelRun run = RunVrel(args);
+        VrelRun run;
+        const int discovers = DiscoversIn(RequestsDuring([&] { run = RunVrel(args); }));
         ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
+        // Of the three rounds allowed, the second finds nothing new and is the last.
+        EXPECT_EQ(discovers, extra.isEmpty() ? 1 : 2) << Describe(args, run);
         EXPECT_EQ(MacsOfCsv(run.out).size(), 5u) << Describe(args, run);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_THAT(run.out, HasSubstr("02000000000" + std::to_string(n)));
         // Each round ends 300 ms after its last new device, not after 5 s; and nothing waits
         // for the answer windows left open.
         EXPECT_LT(run.elapsedMs, 2500) << Describe(args, run);
